When a row of a fact case fails, RulesTest says too little to find the reason. A row that expects only a grade shows two grade names but not the rule's text. A row about the first cause or the exit status does not show what is broken. A misspelt grade after "all " can pass unnoticed when the row expects no rules. The coverage test says that no case breaks a rule, even where a case names the rule but gets a milder grade. Failures should carry this evidence, and an unknown grade should fail its row.

The rules are judged against recorded cases, so the person who reads a failure is usually someone who has just changed a rule or a case. That person needs to know what the rule said. At present the failure consists of the expected string, the string from `actual`, the case name and the key. For several kinds of row, that leaves out the one thing that explains the result.

The clearest gap is a row that expects only a grade. When `expected` has no ": ", `actual` returns `finding.outcome()` and drops the verdict's text. Take a row that expects "fine" for a rule whose verdict is broken with the text "no disk left". Today the failure compares "fine" with "broken" and adds the case name and key. With the new lines it also prints "broken: no disk left" on a line of its own. If the outcome is "follows", the rules in `finding.causes` are listed as well, because in that case the fault lies in another rule.

The keys "first" and "status" have the same weakness at the level of the whole judgement. "status" yields only a number, and 2 instead of 0 does not say which rule caused it. "first" goes through `idOf`, which probably names just one rule. For both keys I want to list every finding of `firstCauses()` with its text, and for "status" also the result of `judgement.word()`. A status of 2 then reads as BROKEN, followed by the causes.

I could put all this into the string that `actual` returns, but that string is also what gets compared. If it carried causes or extra text, I would have to prove for each kind of row that no additional string can accidentally equal an expectation. A separate function, `evidence`, whose result is only streamed after the key, keeps the comparison of rule rows exactly as it is. The assertion evaluates the streamed operands only on failure, so passing rows cost nothing more. The price is that some text may appear twice in a failure, which I accept.

The "all " keys need a change in the comparison itself. The code passes whatever follows the prefix to `idsWith`, which probably returns an empty string when no finding has that outcome. A key such as "all brokn" with an empty expectation therefore passes, although it checks nothing. The declaration of `outcome()` documents six names: "fine", "not meant", "unknown", "warning", "broken" and "follows". I check the requested grade against these and return "there is no such grade" otherwise, in the same way as an unknown rule already gets "there is no such rule".

With that check, "all brokn" and an empty expectation compare "" with "there is no such grade", and the row fails. "all broken" still goes to `idsWith` and gives the same ids as before, and "all follows" remains valid because "follows" is among the six names. The list does have to grow if `outcome()` ever gains a name. Forgetting that makes a correct row fail with a clear message, which is better than the silent success of today.

The coverage test has a different problem. It reports "no case of tests/data/facts breaks" a rule in two situations: no case names the rule, or a case names it but the grade stays below `Grade::warning`. The remedies differ, since the first needs a new case and the second probably needs different facts or a look at the rule. The wording is also inexact, because a warning is enough to count.

I therefore record, for each rule that a case names, the cases in which its grade is milder, together with the outcome. Suppose a rule is named only in a case called "disk", where it comes out as "unknown". Today the message is that no case breaks it; the new message goes on with "disk: unknown". If nothing was recorded for a rule that fails, the message says that no case names it. The condition for entering `seen` stays the same: the case names the rule and the grade is warning or worse. The map uses the rule's id as its key, just as the set does.

Two edge cases deserve care. A verdict may have an empty text, and then the line ends after the colon, which still shows the outcome. A key that matches no rule gives empty evidence, because `actual` already says what is wrong. The existing cases should keep passing, provided that none of them asks for a grade outside the six names; that still has to be checked by running them. The new text itself appears only in failures, so I add no separate test for it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check/judgement.h"
 #include "tests/unit/check/fact_cases.h"
@@ -37,11 +39,20 @@
   // Keys other than "first", "status" and "all <grade>" name a rule.
   if (key == "first") return idOf(judgement.firstCauses());
   if (key == "status") return std::to_string(judgement.exitStatus());
-  if (key.starts_with("all ")) return idsWith(judgement, key.substr(4));
+  if (key.starts_with("all ")) {
+    // The names that outcome() gives. No finding has any other, so that a misspelt one would pass
+    // where no rules are expected.
+    static constexpr std::string_view kOutcomes[] = {"fine",    "not meant", "unknown",
+                                                     "warning", "broken",    "follows"};
+    const std::string grade = key.substr(4);
+    const bool known =
+        std::ranges::find(kOutcomes, std::string_view(grade)) != std::end(kOutcomes);
+    return known ? idsWith(judgement, grade) : "there is no such grade";
+  }
   for (const Finding& finding : judgement.findings) {
     if (finding.rule->id != key) continue;
     const std::size_t colon = expected.find(": ");
-    // Without ": " only the grade is compared.
+    // Without ": " only the grade is compared; evidence() tells the text when that fails.
     if (colon == std::string::npos) return finding.outcome();
     const std::string part = expected.substr(colon + 2);
     const bool found = finding.verdict.text.find(part) != std::string::npos;
@@ -54,28 +65,59 @@
   return "there is no such rule";
 }
 
+/// What a failed row tells beside the two strings, a line each: of a rule its text and what it
+/// follows from, of the whole its first causes. It is never compared.
+std::string evidence(const Judgement& judgement, const std::string& key) {
+  std::string told = key == "status" ? "\n  " + std::string(judgement.word()) : "";
+  if (key == "first" || key == "status") {
+    for (const Finding* cause : judgement.firstCauses()) {
+      told += "\n  " + std::string(cause->rule->id) + ": " + cause->verdict.text;
+    }
+    return told;
+  }
+  for (const Finding& finding : judgement.findings) {
+    if (finding.rule->id != key) continue;
+    told += "\n  " + std::string(finding.outcome()) + ": " + finding.verdict.text;
+    for (const auto* cause : finding.causes) {
+      told += "\n  follows from " + std::string(cause->id);
+    }
+  }
+  return told;
+}
+
 TEST(RulesTest, SayOfEachCaseWhatItExpects) {
   for (const FactCase& one : joinscope::test::factCases()) {
     const Judgement judgement = joinscope::check::judge(one.facts);
     for (const auto& [key, expected] : one.expected) {
-      EXPECT_EQ(expected, actual(judgement, key, expected)) << one.name << ", " << key;
+      EXPECT_EQ(expected, actual(judgement, key, expected))
+          << one.name << ", " << key << evidence(judgement, key);
     }
   }
 }
 
 TEST(RulesTest, HaveACaseInWhichTheyAreNotFine) {
   std::set<std::string_view> seen;
+  // By rule: the cases that name it without a warning or worse, and what they get instead.
+  std::map<std::string_view, std::string> milder;
   for (const FactCase& one : joinscope::test::factCases()) {
     for (const Finding& finding : joinscope::check::judge(one.facts).findings) {
       const bool expected = std::ranges::any_of(
           one.expected, [&finding](const auto& row) { return row.first == finding.rule->id; });
       // A rule counts only where the case names it in its expectations and its grade is warning or
       // worse.
-      if (expected && finding.verdict.grade >= Grade::warning) seen.insert(finding.rule->id);
+      if (!expected) continue;
+      if (finding.verdict.grade >= Grade::warning) {
+        seen.insert(finding.rule->id);
+      } else {
+        milder[finding.rule->id] += "\n  " + one.name + ": " + finding.outcome();
+      }
     }
   }
   for (const joinscope::check::Rule* rule : joinscope::check::allRules()) {
-    EXPECT_TRUE(seen.contains(rule->id)) << "no case of tests/data/facts breaks " << rule->id;
+    const std::string& instead = milder[rule->id];
+    EXPECT_TRUE(seen.contains(rule->id))
+        << "no case of tests/data/facts has a warning or worse of " << rule->id << ": "
+        << (instead.empty() ? "none names it" : "those that name it get" + instead);
   }
 }
 
